The view registry test accepts any loader found under a view's class name, even one that makes a different class, and it never runs the member bindings. It should confirm that each listed view's loader creates that view, and that members needing a specific node kind refuse a plain node.

For each entry, the loop runs `registerLoader` on a fresh library, looks the loader up under `view.className` and stops at `ASSERT_NE(loader, nullptr)`. That proves a loader was registered under the name, but says nothing about what it creates. `ViewRegistry::describe` takes the view class and its loader as two separate template arguments, so an entry can pair a class with another class's loader and still compile. If the `CoinDialog` entry carried the loader of `TalkListScene`, the lookup under "CoinDialog" would still return a non-null pointer, and the present check would pass.

The entry already has what is needed to close this gap: `isView` tells whether a node is an instance of the described class. I can let the loader create a node and pass it to `isView`. In the mispaired example the node is a `TalkListScene`, `isView` returns false and the test fails under the right trace. I also expect `isView` to reject a plain `engine::Node`, because a predicate that accepts everything would make the first expectation worthless. Reading the real layout files would exercise the loader too, but it would tie this test to content on disk, whereas calling `createNode` directly needs only a `LayoutReader` built on the same library.

With an instance at hand, the member bindings can be checked as well. A `labelText` member of kind "Label" must return false when bound to a plain node; today nothing in this loop would notice if it returned true. I skip members of kind "Node": that name is also the fallback for types without a kind name of their own, so the binding may rightly be stricter than the kind and either result can be correct.

The loader result needs an `ASSERT_NE` before use, so that a null node ends the test instead of reaching a binding. Each refused binding writes the usual wrong-kind log line, which is harmless here. The view constructors now run in this test without a scene, which should be fine since factories also create views before attaching them, but that still has to be checked. I include `LayoutReader.h` directly because the test now names that class itself.

@@ -11,6 +11,7 @@
 
 #include "Common/ViewRegistry.h"
 #include "Content/LayoutRules.h"
+#include "engine/layout/LayoutReader.h"
 #include "engine/layout/LoaderRegistry.h"
 
 namespace {
@@ -56,6 +57,23 @@
         view.registerLoader(*library);
         engine::NodeLoader* loader = library->findLoader(view.className);
         ASSERT_NE(loader, nullptr);
+
+        // An entry names its class and its loader separately, so the loader could be another
+        // view's; the node it makes tells.
+        engine::LayoutReader reader(library);
+        auto node = loader->createNode(nullptr, reader);
+        ASSERT_NE(node.get(), nullptr);
+        EXPECT_TRUE(view.isView(node.get()));
+        auto plain = engine::Node::create();
+        EXPECT_FALSE(view.isView(plain.get()));
+
+        // A binding may be stricter than the kind "Node" says, so only the other kinds have a
+        // known answer for a plain node.
+        for (const auto& m : view.members) {
+            if (m.kind == "Node") continue;
+            SCOPED_TRACE(m.name + " " + m.kind);
+            EXPECT_FALSE(m.bind(node.get(), plain.get()));
+        }
     }
 }
 
